The labels in the row of sound controls show only what that row's own clicks did. When the mute flag or the volume of the world's sounds changes any other way, for instance through a second row on another page, the row keeps its old "Sound on" or "Volume 80%". The next click then looks wrong: the toggle seems to do nothing, or the percentage jumps by two steps. While its page is shown, a row should follow the actual state within a frame, whoever changed it. What clicks do, save and play should stay as it is.

The row is built from closures. `refresh` captures the Sounds, the toggle button and the volume text, and it writes both labels. It is called in three situations: at the end of `AddSoundControls`, inside `change` after a volume step, and inside the toggle's `onClick`. Nothing else writes the labels, so they are correct only as long as this row's own buttons are the sole source of change.

That assumption does not follow from the data. The Sounds belong to the world, and `SetMuted` and `SetVolume` are public, so any code holding the world can change them. `AddSoundControls` itself begins with `SetUpSounds(world)`, which may set both values from stored settings, so building a second row can already alter what a first row should display. Today the client calls `AddSoundControls` for one page, which keeps the fault quiet, but the function takes any page and nothing in it says that one row per world is the limit.

The result is worse than a stale number, because the handlers work from the real state while the player reads the labels. Suppose two pages each have a row and the volume is 0.8, so both say "Volume 80%". A click on "+" in the first row, with a step of 10, sets 0.9 and that row says "Volume 90%". The second row still says "Volume 80%". A click on its "+" starts from the true 90, sets 1.0, and the label jumps from "Volume 80%" to "Volume 100%".

The toggle is more confusing still. If the sounds are muted from elsewhere, the label keeps saying "Sound on". The player clicks it, `!sounds.Muted()` gives false, the sounds are unmuted, and `refresh` writes "Sound on" again. The click has worked, yet the label gives no sign of it. With labels that follow the Sounds, the row says "Sound off" by the next frame, and the same click turns it to "Sound on".

One remedy would be for the Sounds to notify listeners on a change. That needs a change in the engine's class, plus a way to unsubscribe when a page goes away, which is a lot of machinery for two labels. Another would be for rows to know about each other, but that covers only changes made by rows and misses a direct `SetMuted`. The UI layer already offers what is needed: a `Component` gets `Update` on every frame while its element is shown. So I make the row a component, `SoundRow`, that reads the Sounds in `Update` and writes the labels.

Once there is such an object, the closures have a natural home in it. `refresh`, `change` and the toggle's handler all capture the same few references, so they become `Refresh`, `ChangeVolume` and `ToggleMuted`, and the references become members. The button handlers shrink to a call on the row. Keeping the lambdas and adding a component whose only job is to call a copied `refresh` would be shorter, but it would leave the same state captured in several places.

I considered remembering the last displayed mute flag and percentage and skipping `Refresh` when neither has changed. That saves very little: each pass assigns one fixed label and builds one string of at most a dozen or so characters. It would also introduce a second copy of the state that can itself fall out of step, which is the very kind of fault I am removing. So `Update` simply calls `Refresh`.

The clicks must still refresh the labels at once and not wait for `Update`. Code that clicks a button and reads the label without stepping the world gets the new text today, and it should go on doing so. The order inside the handlers stays too: set the value, refresh, persist, and for a volume step play the "row" cue last, so that the sample is heard at the new volume. Turning up still unmutes, and turning down still leaves the mute flag alone.

The labels also have to be filled by the time `AddSoundControls` returns, even on a page that is hidden and gets no `Update`. The constructor of `SoundRow` therefore calls `Refresh` itself. This works because the toggle and the volume text exist before the row is made. It also explains the order of construction: the toggle is still created with a null handler, since the row needs the button and the button's handler needs the row. The "-" and "+" buttons come afterwards and can capture the row directly.

I attach the component to the page and not to one of the buttons. All three buttons and the volume text are children of the page, and a parent owns its children, so in ordinary use the row lives as long as anything that can call it. `Update` then follows the page's visibility: a hidden page does no work, and when it is shown again the Update phase comes before the Draw phase in a step, so the first drawn picture should already be right. Two rows on the same page also work, since each handler holds its own row and nothing looks one up by type.

The lifetime requirement widens a little. Until now the world, the Sounds and the elements had to live as long as the buttons could be clicked; now they must also live while the page is shown and updated. The Sounds are a service of the world and updates come from the world's step, so this probably holds without further care. The row overrides neither `OnHidden` nor `OnRemoved`, so tearing a page down does not touch the Sounds. The comment at the top of the file states the old rule and has to state the new one. I also include the UI component and element headers directly, because the file now derives from `Component`.

A test should build two pages with a row each in one world, click "+" in one, step the world, and expect both volume labels to read "Volume 90%" from a start of 80. A second case should call `SetMuted(true)` directly on the Sounds, step, and expect "Sound off", then click the toggle and expect "Sound on" without another step. A third should change the volume while a page is hidden, show the page, step once and check its label. The existing behaviour of clicks, saved values and the "row" cue needs no new expectations, because none of it changes.

@@ -2,8 +2,10 @@
  * Builds a page's row of sound controls and keeps the mute flag and the volume in step between the
  * world's engine::Sounds, its engine::Settings when there is one, and the labels on the page.
  * Stored values are applied before the labels are first filled; after that a click changes the
- * Sounds, refreshes the labels and then saves. The click handlers keep references to the world,
- * the Sounds and the page's elements, so those must live as long as the buttons can be clicked.
+ * Sounds, refreshes the labels and then saves, and a change made elsewhere reaches the labels in
+ * the next frame in which the page is shown. The row is a component of the page and keeps
+ * references to the world, the Sounds and the page's elements, so those must live as long as the
+ * page is updated or its buttons can be clicked.
  */
 #include "app/sound_controls.h"
 
@@ -14,6 +16,8 @@
 #include "app/scene_parts.h"
 #include "engine/settings.h"
 #include "engine/sound.h"
+#include "engine/ui/components.h"
+#include "engine/ui/element.h"
 #include "engine/world.h"
 
 namespace ballfall {
@@ -54,6 +58,48 @@
     return label ? label->GetComponent<Text>() : nullptr;
 }
 
+// One row of controls: what its buttons do, and its labels. A click refreshes the labels at once;
+// Update brings in changes made elsewhere (another page's row, say) while the page is shown.
+class SoundRow : public engine::ui::Component {
+public:
+    SoundRow(engine::World& world, engine::Sounds& sounds, Element& toggle, Text& volumeText)
+        : _world(world), _sounds(sounds), _toggle(toggle), _volumeText(volumeText) {
+        Refresh();
+    }
+
+    void ToggleMuted() {
+        _sounds.SetMuted(!_sounds.Muted());
+        Refresh();
+        Persist(_world, _sounds);
+    }
+
+    // Steps in whole percent from the current volume: 80 with a step of -10 sets 0.7. Turning up
+    // also unmutes, turning down leaves the mute flag alone.
+    void ChangeVolume(int step) {
+        _sounds.SetVolume(static_cast<float>(VolumePercent(_sounds) + step) / 100.0f);
+        if (step > 0) _sounds.SetMuted(false);
+        Refresh();
+        Persist(_world, _sounds);
+        engine::PlaySound("row");  // a sample of the new volume
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (Text* label = LabelOf(_toggle)) {
+            label->text = _sounds.Muted() ? "Sound off" : "Sound on";
+        }
+        _volumeText.text = "Volume " + std::to_string(VolumePercent(_sounds)) + "%";
+    }
+
+    engine::World& _world;
+    engine::Sounds& _sounds;
+    Element& _toggle;
+    Text& _volumeText;
+};
+
 }  // namespace
 
 void SetUpSounds(engine::World& world) {
@@ -73,35 +119,17 @@
 void AddSoundControls(engine::World& world, Element& page, engine::Vec2 position) {
     SetUpSounds(world);
     engine::Sounds& sounds = SoundsOf(world);
-    // Made without a handler, because its handler needs `refresh`, which in turn needs this
-    // button.
+    // Made without a handler, because its handler needs the row, which in turn needs this button.
     Element& toggle = AddButton(page, "sound_toggle", "", position + engine::Vec2{-150.0f, 0.0f},
                                 {190.0f, 56.0f}, engine::ui::Color::White(), nullptr);
     Text& volumeText = AddLabel(page, "volume", "", position + engine::Vec2{105.0f, 0.0f},
                                 {110.0f, 56.0f}, 22.0f, LightText);
-    auto refresh = [&sounds, &toggle, &volumeText] {
-        if (Text* label = LabelOf(toggle)) label->text = sounds.Muted() ? "Sound off" : "Sound on";
-        volumeText.text = "Volume " + std::to_string(VolumePercent(sounds)) + "%";
-    };
-    // Steps in whole percent from the current volume: 80 with a step of -10 sets 0.7. Turning up
-    // also unmutes, turning down leaves the mute flag alone.
-    auto change = [&world, &sounds, refresh](int step) {
-        sounds.SetVolume(static_cast<float>(VolumePercent(sounds) + step) / 100.0f);
-        if (step > 0) sounds.SetMuted(false);
-        refresh();
-        Persist(world, sounds);
-        engine::PlaySound("row");  // a sample of the new volume
-    };
-    toggle.GetComponent<engine::ui::Button>()->onClick = [&world, &sounds, refresh] {
-        sounds.SetMuted(!sounds.Muted());
-        refresh();
-        Persist(world, sounds);
-    };
+    auto& row = page.AddComponent<SoundRow>(world, sounds, toggle, volumeText);
+    toggle.GetComponent<engine::ui::Button>()->onClick = [&row] { row.ToggleMuted(); };
     AddButton(page, "volume_down", "-", position + engine::Vec2{10.0f, 0.0f}, {56.0f, 56.0f},
-              engine::ui::Color::White(), [change] { change(-VolumeStep); });
+              engine::ui::Color::White(), [&row] { row.ChangeVolume(-VolumeStep); });
     AddButton(page, "volume_up", "+", position + engine::Vec2{200.0f, 0.0f}, {56.0f, 56.0f},
-              engine::ui::Color::White(), [change] { change(VolumeStep); });
-    refresh();
+              engine::ui::Color::White(), [&row] { row.ChangeVolume(VolumeStep); });
 }
 
 }  // namespace ballfall
